The msg_peer window can only react. Everything written to its standard input is thrown away unless a handler is waiting for a line, so a test cannot make it originate a message of the test's choosing. Please let each finished input line be a command: send with a deadline, post, or broadcast with or without its own process. It should print how a send ended, whether a post was queued, and how many windows a broadcast reached. Malformed commands should be reported, other lines still ignored, and end of input should still end the program.

In window mode the program prints its handle and the registered number, then watches file descriptor 0 with a QSocketNotifier. Each activation reads one byte into c and drops it, and only a read result of 0 or below has an effect, because it calls app.quit(). Standard input is therefore an off switch for the program, apart from the lines that a handler such as peer::Hang reads for itself.

That makes the peer a weak partner for tests in which another process has to be the sender. According to PeerCodes.h, CallBack and Go make the window send, but both always send Add and both have to be triggered by an incoming message. A test cannot pick the message number or the deadline, and it cannot ask this process for a post or a broadcast.

WindowMessages.h promises more than that. SendMessageStatus separates Answered, NoWindow, Gone and TimedOut, PostMessage tells whether the window exists, and BroadcastMessage can skip the windows of the calling process. The last point is the most interesting one for a peer, because skipping its own windows only means something when the calling process owns a window.

I turn finished lines of standard input into commands. The pipe is already open, the test already holds its other end, and the notifier already watches it. The alternative would be more message codes in the style of Go, but those belong in the shared header. A message also has only wParam and lParam to carry a target, a number, two parameters and a deadline, which is too little room. A text line holds all of them and stays easy to write from a test.

There are three commands. "send HANDLE MSG W L TIMEOUT" prints "sent=answered,<r>", "sent=nowindow", "sent=gone" or "sent=timedout". "post HANDLE MSG W L" prints "queued=1" or "queued=0". "broadcast MSG W L SKIP" prints "reached=<n>", where SKIP is 0 or 1. I avoid "posted=" and "broadcast=" as output prefixes, because the window already prints those for messages that arrive, and a test reading the output must be able to tell an outgoing message from an incoming one.

As an example, take the input line "send H 1025 5 100 5000", where H is the decimal handle of a second peer. Message 1025 is WM_USER + 1, which is peer::Add and returns wParam + lParam. Today every byte of that line is read and dropped, and nothing is printed. With the commands in place, the second peer's handler computes 5 + 100, and the first peer prints "sent=answered,105".

A second example is "send H 1025 5", which lacks lParam and the deadline. Today it vanishes like any other input. In the new code the extraction fails, complete() returns false, and the program prints "invalid" without sending anything. I want that report because a mistyped command would otherwise leave the test waiting for an outcome that never comes. Surplus text after the last operand is rejected in the same way.

A line whose first word is not one of the three commands must stay silent. Tests probably write an empty or arbitrary line to release a handler, and a stray one reaching the notifier has no effect today. Printing "invalid" for those lines would put unexpected text between the lines a test reads. So runCommand only complains once it has recognised the command word, and it falls through without output for everything else.

Reading has to stay at one byte per activation. Calling readLine() from the notifier would be shorter, but it blocks until the newline comes, so half a line would freeze the window. It also returns the same empty string for an empty line and for end of input, and only the latter may end the program. I therefore collect the bytes in a string called command and act on it when the newline arrives. If input ends in the middle of a line, that unfinished line is dropped and the program quits.

Sending from inside the notifier's slot needs some care. The header says that a waiting send keeps serving messages to the thread's own windows, and whether the notifier can also fire during that wait depends on how the wait is implemented. I do not want to rely on that, so I disable the notifier before runCommand and enable it again afterwards. The next command then starts only after the current one has printed its outcome. The price is that end of input is noticed only after a running send finishes, which its deadline bounds.

Handlers that read a line themselves share the same input. While peer::Hang blocks in readLine(), the event loop stands still, so the line written after "hanging" goes to the handler and is not run as a command. A line written too early can be taken, at least in part, by the notifier. Today those bytes are also lost to the handler, so the rule is not new, but it matters more once lines have a meaning. I state it in the comment on readLine().

For parsing I use std::istringstream, which needs the <sstream> header. The message number, wParam and lParam occur in all three commands, so a small Message struct with an extraction operator reads them together, and the commands differ only in what surrounds that group. Reading SKIP as a bool accepts only 0 and 1. The outcomes go through say(), so they get the flush that a test waiting on a pipe depends on.

The comment at the top of the file has to change as well. It says that standard input ends the program, which is only part of the story once lines are commands. It should give the syntax and the outputs, because that comment is where the author of a test looks first. The comment in the notifier that says the byte is dropped becomes false too and is rewritten.

Tests should pin down each outcome: an answered send with its result, a send to a handle that nobody owns, a send to a peer held in Hang with a short deadline, and a send of Die, which should end as gone. For broadcasts, the count with SKIP set to 1 should be one lower than with 0 while the same windows are open. An incomplete send should give "invalid", an empty line should give nothing, and closing the input should still end the process.

@@ -1,8 +1,17 @@
 // msg_peer window
 //     Opens one window, prints "handle=<h>" and "registered=<n>" (the number
 //     of the registered message "Zambor", which it prints as
-//     "broadcast=<w>,<l>" when it arrives), then serves its window. Standard
-//     input ends it; the window's handlers (PeerCodes.h) may read a line.
+//     "broadcast=<w>,<l>" when it arrives), then serves its window. The end of
+//     standard input ends it; the window's handlers (PeerCodes.h) may read a
+//     line. The other lines of standard input are commands, numbers in decimal:
+//       send HANDLE MSG W L TIMEOUT   waits at most TIMEOUT ms, prints
+//                                     "sent=answered,<r>", "sent=nowindow",
+//                                     "sent=gone" or "sent=timedout"
+//       post HANDLE MSG W L           prints "queued=<0|1>"
+//       broadcast MSG W L SKIP        posts to every window, without those of
+//                                     this process when SKIP is 1 (else 0),
+//                                     prints "reached=<n>"
+//     A command with wrong operands prints "invalid"; any other line is ignored.
 // msg_peer rawsend UID HANDLE PATH MSG W L
 //     Becomes user UID, sends one message for HANDLE to the socket PATH and prints
 //     "result=<r>" or "result=none".
@@ -13,6 +22,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +30,8 @@
 
 // Reads byte by byte without a buffer, so nothing after the newline is taken from the input that
 // the notifier in main watches. End of input or a read error ends the line too, and what was read
-// so far is returned.
+// so far is returned. A line meant for a handler has to be written once the handler runs; before
+// that the notifier takes it as a command.
 std::string readLine()
 {
     std::string line;
@@ -37,6 +48,75 @@
     std::printf(format, a, b);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The operands that all commands share, in the order in which they are written.
+struct Message {
+    std::uint32_t msg = 0;
+    platform::WPARAM w = 0;
+    platform::LPARAM l = 0;
+};
+
+std::istream &operator>>(std::istream &in, Message &m)
+{
+    return in >> m.msg >> m.w >> m.l;
+}
+
+// Whether all operands could be read and nothing but white space follows them.
+bool complete(std::istream &in)
+{
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+void sendAndSay(platform::WindowHandle target, const Message &m, int timeoutMs)
+{
+    platform::LRESULT r = 0;
+    switch (platform::SendMessageStatus(target, m.msg, m.w, m.l, timeoutMs, &r)) {
+    case platform::SendStatus::Answered:
+        say("sent=answered,%lld", r);
+        break;
+    case platform::SendStatus::NoWindow:
+        say("sent=nowindow");
+        break;
+    case platform::SendStatus::Gone:
+        say("sent=gone");
+        break;
+    case platform::SendStatus::TimedOut:
+        say("sent=timedout");
+        break;
+    }
+}
+
+// Runs one line of standard input. A line that starts with no command word prints nothing, so a
+// stray line does not disturb a test that reads the output.
+void runCommand(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    platform::WindowHandle target = 0;
+    Message m;
+    in >> word;
+    if (word == "send") {
+        int timeoutMs = 0;
+        in >> target >> m >> timeoutMs;
+        if (complete(in))
+            sendAndSay(target, m, timeoutMs);
+        else
+            say("invalid");
+    } else if (word == "post") {
+        in >> target >> m;
+        if (complete(in))
+            say("queued=%lld", platform::PostMessage(target, m.msg, m.w, m.l) ? 1 : 0);
+        else
+            say("invalid");
+    } else if (word == "broadcast") {
+        bool skipOwn = false;
+        in >> m >> skipOwn;
+        if (complete(in))
+            say("reached=%lld", platform::BroadcastMessage(m.msg, m.w, m.l, skipOwn));
+        else
+            say("invalid");
+    }
 }
 
 } // namespace
@@ -85,7 +165,7 @@
         case peer::Hang:
             say("hanging");
             // Blocks the window's thread inside the handler, so its event loop stands still until
-            // a line comes.
+            // a line comes. That line only releases the handler and is not run as a command.
             readLine();
             say("released");
             return 7;
@@ -115,13 +195,27 @@
     }
     say("handle=%lld", window.handle());
     say("registered=%lld", zambor);
+    // What has arrived so far of the current input line.
+    std::string command;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char c;
-        // Takes one byte per activation and drops it. A result of 0 (end of input) or below
-        // (error) ends the program.
-        if (::read(0, &c, 1) <= 0)
+        // Takes one byte per activation, so half a line does not block the window. A result of 0
+        // (end of input) or below (error) ends the program and drops an unfinished line.
+        if (::read(0, &c, 1) <= 0) {
             app.quit();
+            return;
+        }
+        if (c != '\n') {
+            command += c;
+            return;
+        }
+        // A send serves this thread's windows while it waits. The notifier is off meanwhile, so
+        // the next command starts only after this one has printed its outcome.
+        input.setEnabled(false);
+        runCommand(command);
+        command.clear();
+        input.setEnabled(true);
     });
     return app.exec();
 }
